The tests for values saved by other programs spell out the same check three times: the read succeeded, then the header, the rows and the row numbers match. The table-driven test also has its own unnamed layout for those three expected values, and the workbook test restates its expected table inside the loop over sheet names. State that check once and let each test give only its input and the table it must read as. Nothing may be checked less strictly: a failed read must still show the reader's description and stop the test, and the workbook's origin must still be compared.

The three tests here share one question: does this source read as this table? Each of them answers it with the same four statements. It asserts `table.ok()` and streams `table.error().description` on failure, then compares `header`, `rows` and `rowNumbers` with `EXPECT_EQ`. The delimited text test does this inside its loop over `cases`, the Python csv test does it once, and the openpyxl workbook test does it inside its loop over sheet names.

The copies differ only in where the expected values come from. The case table holds them as the fields `header`, `rows` and `lines` of an unnamed struct. The csv test writes them inline as `QStringList({...})`, `Rows({...})` and `std::vector<int>({...})`. The workbook test does the same, one level deeper. So one idea, an expected table, has two spellings, and the third field is even called `lines` in one place while it is compared with `rowNumbers`.

This matters because the check can drift. If someone improves the message for a failed read, or another part of the table becomes worth comparing everywhere, three places need the same care, and a forgotten one still compiles and passes. The repeated statements also hide what is particular to each test, which is the bytes or the script and the table that should come out.

I therefore give the expected values a named type, `ExpectedTable`, with `header`, `rows` and `rowNumbers`, and put the four statements into one function, `expectTable`. It takes the `core::Result<writeback::EditTable>` that both readers return, so it does not matter whether the table comes from `readDelimitedFile` or `readWorkbookSheet`. Both types are already available through the headers of those readers, so no new include is needed.

The obvious alternative is to use `writeback::EditTable` itself as the expected value, since it has the same three members. It also carries `origin`, and only the workbook test states an expected origin. I would either have to leave that member empty and ignore it, which is a quiet trap for the next reader, or invent an origin expectation for the text files. A small type with exactly the three compared parts is more honest.

The other alternative is a function for each reader that takes a path and calls the reader itself. That would bring back two near copies, and the workbook test needs the result afterwards for its origin. Passing the finished result keeps the function about comparison only.

The one real hazard is how Google Test treats a fatal assertion in a helper. `ASSERT_TRUE` only returns from the function it stands in. At present a failed read leaves the test body at once. Once the assertion moves into `expectTable`, it would leave only `expectTable`, and the loop would carry on. In the workbook test that would be worse, because the next statement calls `table.value().origin`, and `value()` is a `std::get` on a variant that then holds the error, so it would throw.

For that reason both loops call the function through `ASSERT_NO_FATAL_FAILURE`. When the helper records a fatal failure, that macro records one more at the call site and returns from the test, so a failed read still ends the test and the origin is never taken from an error. In the csv test the call is the last statement, so there is nothing left to protect and a plain call is enough.

Non-fatal mismatches behave as they do today. A wrong header is reported and the rows and row numbers are still compared, because those three remain `EXPECT_EQ`. What does move is the source line that such a failure reports, which is now the line in `expectTable`. The loops already set `SCOPED_TRACE` with the case name or the sheet name, and the csv test makes a single call, so a failure can still be traced to its input.

In the case table, the three expected fields become one member, `expected`, and each case needs one more pair of braces around its table. Those braces are not optional. Without them the compiler would take the header's own braced list, such as `{"DRAWING_NAME", "TITLE"}`, as the initializer of the whole `ExpectedTable`, and the case would not compile. A slip there is therefore caught when building and cannot silently shift a value into another field.

Take the case with semicolons told from the header. Its bytes are `DRAWING_NAME;TITLE\nA.dxf;1,5\n`, and it expects the header `DRAWING_NAME`, `TITLE`, the single row `A.dxf`, `1,5` and the row number 2. Today the loop compares these with `c.header`, `c.rows` and `c.lines`. Afterwards it passes `c.expected`, whose three members hold the same values, and the same comparisons run. If the comma were wrongly taken as the delimiter, the header would be the single name `DRAWING_NAME;TITLE`, the row `A.dxf;1,5` would be refused for having more values than the header has names, and both forms would report the failed read.

Now suppose `readWorkbookSheet` refused the sheet for the name `PARTS`. Today the test prints the description under the trace `PARTS` and returns. With the new lines `expectTable` prints the same description under the same trace, the macro adds its own failure at the call, and the test returns before the origin is read. The result is one extra message and no lost information.

For the workbook, I state the expected table once before the loop, as `parts`. All three sheet names must lead to the same sheet, so a single constant says that more plainly than literals rebuilt on each pass. The remark about row 10 being skipped and row 11 holding only `H.dxf` explains the row numbers, so it moves along with them. The origin comparison stays in the loop with its own comment, but it now follows the other comparisons, which makes no difference to a passing run.

No new test is called for, since the tests are the subject. What has to hold is that every expected value is carried over unchanged: the seven text cases, including the row numbers 2 and 4 where a cell holds a line break, the two csv rows, and the eight workbook rows from `A.dxf` to `H.dxf`. To check the helper itself, it is worth altering one expected value and one input locally, to confirm that a mismatch and a refused read both still fail.

@@ -16,6 +16,23 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// The table a source must read as.
+struct ExpectedTable {
+    QStringList header;
+    Rows rows;
+    std::vector<int> rowNumbers;
+};
+
+// Checks that a source was read, and that it gave the expected table. A failed read is a fatal
+// failure, which leaves this function only: a test that goes on afterwards calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectTable(const core::Result<writeback::EditTable>& table, const ExpectedTable& expected) {
+    ASSERT_TRUE(table.ok()) << table.error().description.toStdString();
+    EXPECT_EQ(table.value().header, expected.header);
+    EXPECT_EQ(table.value().rows, expected.rows);
+    EXPECT_EQ(table.value().rowNumbers, expected.rowNumbers);
+}
 
 // Each test gets a fresh scratch folder; path() joins a file name onto it.
 class OtherProgramsTest : public ::testing::Test {
@@ -31,64 +48,59 @@
     const QByteArray utf16 =
         QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(unicode.data()),
                                                static_cast<qsizetype>(2 * unicode.size()));
-    // One file's bytes per case, with the header, rows and row numbers they must read as.
+    // One file's bytes per case, with the table they must read as.
     const struct {
         const char* name;
         QByteArray bytes;
-        QStringList header;
-        Rows rows;
-        std::vector<int> lines;
+        ExpectedTable expected;
     } cases[] = {
         {"quoted only where needed, a line break in a cell (LibreOffice)",
          "DRAWING_NAME,BLOCK_HANDLE,TITLE,NOTE\n"
          "/p/A-101.dxf,1F,\"Pump \"\"P-1\"\", left\",\"line one\nline two\"\n"
          "/p/B-202.dxf,2A,,007\n",
-         {"DRAWING_NAME", "BLOCK_HANDLE", "TITLE", "NOTE"},
-         {{"/p/A-101.dxf", "1F", "Pump \"P-1\", left", "line one\nline two"},
-          {"/p/B-202.dxf", "2A", "", "007"}},
-         {2, 4}},
+         {{"DRAWING_NAME", "BLOCK_HANDLE", "TITLE", "NOTE"},
+          {{"/p/A-101.dxf", "1F", "Pump \"P-1\", left", "line one\nline two"},
+           {"/p/B-202.dxf", "2A", "", "007"}},
+          {2, 4}}},
         {"semicolons named by Excel's sep= line, Windows-1252, a short row",
          "sep=;\r\nDRAWING_NAME;TITLE;REV\r\nA.dxf;Gr\xF6\xDF"
          "e, 3/4\" valve;B\r\nB.dxf;x\r\n",
-         {"DRAWING_NAME", "TITLE", "REV"},
-         {{"A.dxf", QString::fromUtf8("Größe, 3/4\" valve"), "B"}, {"B.dxf", "x", ""}},
-         {3, 4}},
+         {{"DRAWING_NAME", "TITLE", "REV"},
+          {{"A.dxf", QString::fromUtf8("Größe, 3/4\" valve"), "B"}, {"B.dxf", "x", ""}},
+          {3, 4}}},
         {"semicolons told from the header",
          "DRAWING_NAME;TITLE\nA.dxf;1,5\n",
-         {"DRAWING_NAME", "TITLE"},
-         {{"A.dxf", "1,5"}},
-         {2}},
+         {{"DRAWING_NAME", "TITLE"},
+          {{"A.dxf", "1,5"}},
+          {2}}},
         {"tabs, commas and semicolons in values",
          "DRAWING_NAME\tTITLE\tNOTE\nA.dxf\ta, b; c\t\n",
-         {"DRAWING_NAME", "TITLE", "NOTE"},
-         {{"A.dxf", "a, b; c", ""}},
-         {2}},
+         {{"DRAWING_NAME", "TITLE", "NOTE"},
+          {{"A.dxf", "a, b; c", ""}},
+          {2}}},
         {"UTF-16 with a byte order mark (Unicode text)",
          utf16,
-         {"DRAWING_NAME", "TITLE"},
-         {{"A.dxf", QString::fromUtf8("Größe; 1,5")}},
-         {2}},
+         {{"DRAWING_NAME", "TITLE"},
+          {{"A.dxf", QString::fromUtf8("Größe; 1,5")}},
+          {2}}},
         {"this program's own lines, blank lines, the header again after an append",
          "\r\n'DRAWING_NAME','TITLE'\r\n'A.DXF','it''s, \"x\"'  \r\n\r\n'DRAWING_NAME','TITLE'\r\n"
          "'B.DXF',''\r\n",
-         {"DRAWING_NAME", "TITLE"},
-         {{"A.DXF", "it''s, \"x\""}, {"B.DXF", ""}},
-         {3, 6}},
+         {{"DRAWING_NAME", "TITLE"},
+          {{"A.DXF", "it''s, \"x\""}, {"B.DXF", ""}},
+          {3, 6}}},
         {"a final line without its end, a blank-only row",
          "DRAWING_NAME,TITLE\r\n , \r\nA.dxf,\"x\"",
-         {"DRAWING_NAME", "TITLE"},
-         {{"A.dxf", "x"}},
-         {3}},
+         {{"DRAWING_NAME", "TITLE"},
+          {{"A.dxf", "x"}},
+          {3}}},
     };
     // Every case writes the same file name, so each case replaces the last one's file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testfiles::write(path("values.csv"), c.bytes));
-        const auto table = writeback::readDelimitedFile(path("values.csv"));
-        ASSERT_TRUE(table.ok()) << table.error().description.toStdString();
-        EXPECT_EQ(table.value().header, c.header);
-        EXPECT_EQ(table.value().rows, c.rows);
-        EXPECT_EQ(table.value().rowNumbers, c.lines);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTable(writeback::readDelimitedFile(path("values.csv")), c.expected));
     }
 }
 
@@ -104,12 +116,11 @@
                         "    w.writerow(['B.dxf', '2A', ' '])\n",
                         {path("py.csv")}),
               "");
-    const auto table = writeback::readDelimitedFile(path("py.csv"));
-    ASSERT_TRUE(table.ok()) << table.error().description.toStdString();
-    EXPECT_EQ(table.value().header, QStringList({"DRAWING_NAME", "BLOCK_HANDLE", "TITLE"}));
-    EXPECT_EQ(table.value().rows,
-              Rows({{"C:\\p\\A.dxf", "1F", "two\nlines, \"quoted\""}, {"B.dxf", "2A", " "}}));
-    EXPECT_EQ(table.value().rowNumbers, std::vector<int>({2, 4}));
+    const ExpectedTable expected = {
+        {"DRAWING_NAME", "BLOCK_HANDLE", "TITLE"},
+        {{"C:\\p\\A.dxf", "1F", "two\nlines, \"quoted\""}, {"B.dxf", "2A", " "}},
+        {2, 4}};
+    expectTable(writeback::readDelimitedFile(path("py.csv")), expected);
 }
 
 // A workbook openpyxl makes, its header in B2; then the strings of column C moved into the
@@ -168,26 +179,26 @@
     const QString book = path("book.xlsx");
     // An empty string from the script means it ran without output.
     ASSERT_EQ(runPython(kOpenpyxlWorkbook, {book}), "");
+    // Row 10 is empty and skipped; row 11 holds only H.dxf, so its other cells read as empty
+    // values.
+    const ExpectedTable parts = {{"DRAWING_NAME", "TITLE", "NUMBER", "DATE"},
+                                 {{"A.dxf", "Shared", "7", "2024-05-01"},
+                                  {"B.dxf", "Rich", "12.5", "24-Dec-2024"},
+                                  {"C.dxf", "007", "0.3", "2/1/24 1:05:09 PM"},
+                                  {"D.dxf", "", "1E+20", "18:00"},
+                                  {"E.dxf", "x", "2.5", "25%"},
+                                  {"F.dxf", "y", "1234.5", "1,234.50"},
+                                  {"G.dxf", "z", "TRUE", "3.00"},
+                                  {"H.dxf", "", "", ""}},
+                                 {3, 4, 5, 6, 7, 8, 9, 11}};
     // The sheet is found by its exact name, by another letter case, and with no name by the
     // workbook's active sheet, which the script sets to Parts.
     for (const QString sheet : {"Parts", "PARTS", ""}) {  // the active sheet when none is named
         SCOPED_TRACE(sheet.toStdString());
         const auto table = writeback::readWorkbookSheet(book, sheet);
-        ASSERT_TRUE(table.ok()) << table.error().description.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTable(table, parts));
         // The origin names the sheet in its own spelling, whichever spelling found it.
         EXPECT_EQ(table.value().origin, "book.xlsx, sheet Parts");
-        EXPECT_EQ(table.value().header, QStringList({"DRAWING_NAME", "TITLE", "NUMBER", "DATE"}));
-        EXPECT_EQ(table.value().rows, Rows({{"A.dxf", "Shared", "7", "2024-05-01"},
-                                            {"B.dxf", "Rich", "12.5", "24-Dec-2024"},
-                                            {"C.dxf", "007", "0.3", "2/1/24 1:05:09 PM"},
-                                            {"D.dxf", "", "1E+20", "18:00"},
-                                            {"E.dxf", "x", "2.5", "25%"},
-                                            {"F.dxf", "y", "1234.5", "1,234.50"},
-                                            {"G.dxf", "z", "TRUE", "3.00"},
-                                            {"H.dxf", "", "", ""}}));
-        // Row 10 is empty and skipped; row 11 holds only H.dxf, so its other cells read as empty
-        // values.
-        EXPECT_EQ(table.value().rowNumbers, std::vector<int>({3, 4, 5, 6, 7, 8, 9, 11}));
     }
 }
 
